Loading a data packet into a record set handles memory badly in two ways. A packet passed as a by-reference Variant is duplicated in full before its first row is read, although the rows are streamed to keep memory low. And when memory runs out while the packet is being decoded, VariantToAdoDataSet returns null, as it does for a Null packet, so a caller takes a valid dataset for no dataset.

Read a packet behind a Variant reference in place, and let running out of memory reach the caller of VariantToAdoDataSet. Damaged packets still give null. Packet rows and client dataset rows should also be written by the same code, so the two results cannot drift apart.

StreamPacketIntoAdo accepts a packet that may be a by-reference Variant, and it resolves the reference by assigning value->Deref() to the local held until the value is no longer such a reference. Deref returns an ordinary Variant by value, and a Variant copies its arrays deeply, so each step over a reference to a Variant duplicates the packet's byte array. The code after the loop only needs a span over those bytes, and DataPacketBytes already borrows them from whatever Variant it is given.

Take a host that passes a by-reference Variant pointing to a Variant with a 100 MiB byte array. Under the present lines held receives a second 100 MiB array, and it stays alive until the last row has been appended. Under the new lines value becomes the pointer that RefTarget returns, held stays empty, and the span covers the host's own array. The rows come out the same, because the bytes are the same.

Following the pointer is safe because of the contract of Variant::ByRef: for varVariant the target is a Variant, and the caller keeps it alive while the reference is in use. The packet is borrowed for the whole call, so the span cannot outlive it. I follow the pointer only when Kind() is varVariant and the target is not null. Any other reference still goes through Deref, so a reference to a string, or one without a target, behaves as it does today. A reference to a reference works too, because the loop simply takes another step.

The second problem is in VariantToAdoDataSet. It rethrows the stored failure, lets EDataPacketTooLarge through, and turns everything else into nullptr with catch (...). The comment there says that a well-formed packet beyond the memory budget must not pass for Null. A std::bad_alloc raised by the decoder is the same situation, since it says nothing about whether the packet is well formed, yet it ends in the branch meant for damaged packets.

As an example, take a valid packet of three rows where an allocation fails while the second row is decoded. Today StreamPacketBytesIntoAdo stores the std::bad_alloc in packetFailure, VariantToAdoDataSet catches it with catch (...), and the caller gets null, exactly as for a Null packet. With the new lines malformed stays false for that failure, so the std::bad_alloc is rethrown. If the second row is damaged instead, the decoder's EDatabaseError sets malformed and the result is still null.

The smallest fix would be one more catch clause in VariantToAdoDataSet. I prefer to decide the question where the failure is recorded, because two places record one: the row streaming, and the handler around DataPacketBytes. Both now call FailedLoad, which stores the current exception and sets malformed for everything except EDataPacketTooLarge and std::bad_alloc. The public function then only asks whether the failure is the packet's own fault, and it needs no list of exception types.

I keep packetFailure in PacketLoad with its present meaning. LoadPacketIntoAdoDataSet and LoadPacketBytesIntoAdoDataSet promise their callers a null result with a reason in a string, and the client bridge relies on that. For them an allocation failure is already distinguishable from a Null packet, because the reason is filled in. They therefore keep returning null with the message, and only VariantToAdoDataSet changes what it does with std::bad_alloc.

The streaming function itself needs a clearer shape for this. It holds the record set, an optional ControlsDisabled guard, a field count and a copyFailure pointer as locals that two lambdas capture by reference. Each lambda has its own try block whose only job is to note that the record set, and not the packet, raised the exception. Who is to blame decides whether the caller sees an exception or a null, so I want that rule stated once.

AdoPacketLoader holds this state as members, with Begin for the field definitions and Take for each row. A flag, recordSetAtWork_, is true only while the record set is being opened or is taking a row. An exception that arrives in Load while the flag is set belongs to the record set and is rethrown as it is. Any other exception comes from the decoder, from the check for a packet without fields or from the budget check, and goes to FailedLoad. This relies on ForEachDataPacketRow passing on what its handlers throw, which its contract states.

The budget checks must stay outside the flagged section. PacketTooLarge is called after the flag is cleared, both for the announced rows and after each appended row, so EDataPacketTooLarge is still recorded as a packet failure. If it were raised with the flag set, the functions that report a reason would throw where they now return null. The comparisons stay strict, so a record set that holds exactly the budget is still accepted, and the limit is still RecordSetMemoryBudget().

An allocation failure inside the record set already propagates today, because copyFailure captures it and it is rethrown. The new flag gives the same outcome. So after the change VariantToAdoDataSet treats memory exhaustion alike, whether the decoder or the record set was allocating at that moment. That is easier to explain than the present split, where the result depends on which side made the failing allocation.

The writing side is shared between ClientToAdoDataSet and the packet path only through two helpers, and each caller has to add its own ControlsDisabled guard and field count. I put all of that into AdoRowWriter: it opens the record set with batch-optimistic locking, disables its controls, appends rows and hands the record set over in Finish, which enables the controls again. ControlsDisabled then has no remaining purpose, because a record set that is never finished is destroyed together with its writer. The field count comes from the definitions passed in, which for a client dataset is the number FieldCount() returns.

One caller-visible point needs attention. Code that calls VariantToAdoDataSet and expects only record set errors and EDataPacketTooLarge can now also receive std::bad_alloc from decoding. Such code already has to cope with std::bad_alloc from the record set's own allocations, so no new kind of exception appears. The function's documentation says null is for a packet that does not load as a data packet, and running out of memory does not fit that description.

Tests should load the same packet directly, through one Variant reference and through a reference to a reference, and compare the rows. They should also check that a packet damaged in a later row still gives null, that a value the record set refuses still propagates, that a packet beyond the budget still raises EDataPacketTooLarge, and that ControlsDisabled() is false on a returned record set. The std::bad_alloc case needs an allocation function that fails on demand while a row is decoded. With that in place, the test expects the exception from VariantToAdoDataSet and a null with a reason from LoadPacketIntoAdoDataSet.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -136,18 +137,39 @@
   return out;
 }
 
-// Disables a record set's controls for one scope.
-class ControlsDisabled {
+// A new record set being filled row by row. The rows of a client dataset and those of a packet
+// both go through it, so that the two ways give the same record set. Its controls are disabled
+// until Finish; a record set that is never finished goes with the writer.
+class AdoRowWriter {
  public:
-  explicit ControlsDisabled(TAdoDataSet& dataSet) : dataSet_(dataSet) {
-    dataSet_.DisableControls();
-  }
-  ~ControlsDisabled() { dataSet_.EnableControls(); }
-  ControlsDisabled(const ControlsDisabled&) = delete;
-  ControlsDisabled& operator=(const ControlsDisabled&) = delete;
+  // Opens the record set (batch-optimistic locking) with the fields `defs` describe.
+  explicit AdoRowWriter(const TClientFieldDefs& defs)
+      : ado_(std::make_unique<TAdoDataSet>()), fields_(int(defs.size())) {
+    for (const TClientFieldDef& def : defs) ado_->MutableFieldDefs().Add(AdoDefOf(def));
+    ado_->Open();
+    ado_->SetLockType(ltBatchOptimistic);
+    ado_->DisableControls();
+  }
+
+  // Appends one row, value(i) giving field i's.
+  template <typename Value>
+  void Append(const Value& value) {
+    ado_->Append();
+    for (int field = 0; field < fields_; ++field) ado_->SetFieldValue(field, value(field));
+    ado_->Post();
+  }
+
+  const TAdoDataSet& DataSet() const { return *ado_; }
+
+  // Hands the filled record set over; the writer is not used afterwards.
+  std::unique_ptr<TAdoDataSet> Finish() {
+    ado_->EnableControls();
+    return std::move(ado_);
+  }
 
  private:
-  TAdoDataSet& dataSet_;
+  std::unique_ptr<TAdoDataSet> ado_;
+  const int fields_;
 };
 
 // The shared provider's packet of an active record set.
@@ -210,36 +232,12 @@
   return nullptr;
 }
 
-namespace {
-
-// A new open record set (batch-optimistic locking) with the fields `defs` describe.
-std::unique_ptr<TAdoDataSet> NewAdoDataSetFor(const TClientFieldDefs& defs) {
-  auto ado = std::make_unique<TAdoDataSet>();
-  for (const TClientFieldDef& def : defs) ado->MutableFieldDefs().Add(AdoDefOf(def));
-  ado->Open();
-  ado->SetLockType(ltBatchOptimistic);
-  return ado;
-}
-
-// Appends one row of `fields` values, value(i) giving field i's.
-template <typename Value>
-void AppendAdoRow(TAdoDataSet& ado, int fields, const Value& value) {
-  ado.Append();
-  for (int field = 0; field < fields; ++field) ado.SetFieldValue(field, value(field));
-  ado.Post();
-}
-
-}  // namespace
-
 std::unique_ptr<TAdoDataSet> ClientToAdoDataSet(TClientDataSet* clientDataSet) {
   if (clientDataSet == nullptr || !clientDataSet->Active()) return nullptr;
-  std::unique_ptr<TAdoDataSet> ado = NewAdoDataSetFor(clientDataSet->FieldDefs());
-  const ControlsDisabled controls(*ado);
-  const int fields = clientDataSet->FieldCount();
+  AdoRowWriter writer(clientDataSet->FieldDefs());
   for (clientDataSet->First(); !clientDataSet->Eof(); clientDataSet->Next())
-    AppendAdoRow(*ado, fields,
-                 [&](int f) -> const Variant& { return clientDataSet->FieldValue(f); });
-  return ado;
+    writer.Append([&](int f) -> const Variant& { return clientDataSet->FieldValue(f); });
+  return writer.Finish();
 }
 
 namespace {
@@ -248,7 +246,24 @@
 struct PacketLoad {
   std::unique_ptr<TAdoDataSet> ado;  // null when the packet is Null or Empty, or failed
   std::exception_ptr packetFailure;  // what decoding the packet raised (EDataPacketTooLarge too)
+  // Whether that failure says that the bytes are no data packet. It does not when the packet is
+  // beyond the memory budget, nor when memory ran out while it was decoded.
+  bool malformed = false;
 };
+
+// From a catch handler: the load that the exception being handled ended.
+PacketLoad FailedLoad() {
+  PacketLoad load;
+  load.packetFailure = std::current_exception();
+  try {
+    throw;
+  } catch (const EDataPacketTooLarge&) {
+  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    load.malformed = true;
+  }
+  return load;
+}
 
 // The memory budget of a packet loaded into a record set is the record set's own
 // (RecordSetMemoryBudget(): four times the inflation budget), measured on the record set's
@@ -275,67 +290,76 @@
 // beside the record set's own rows. The values are those of loading a client dataset and
 // copying it. What the record set raises (a definition or value it refuses) propagates; what
 // the packet's decoding raises, at any row, is returned and nothing of the record set is kept.
+class AdoPacketLoader {
+ public:
+  // Called once per loader.
+  PacketLoad Load(std::span<const uint8_t> bytes) {
+    TDataPacketLimits unmeasured;  // the record set's rows are measured instead
+    unmeasured.max_memory = std::numeric_limits<int64_t>::max();
+    try {
+      ForEachDataPacketRow(
+          bytes, unmeasured,
+          [this](std::string&, TClientFieldDefs& defs, uint32_t rows) { Begin(defs, rows); },
+          [this](std::vector<Variant>& row) { Take(row); });
+    } catch (...) {
+      if (recordSetAtWork_) throw;
+      return FailedLoad();
+    }
+    PacketLoad load;
+    if (writer_) load.ado = writer_->Finish();
+    return load;
+  }
+
+ private:
+  // Opens the record set, and checks the announced rows before the first is read.
+  void Begin(const TClientFieldDefs& defs, uint32_t rows) {
+    if (defs.empty()) throw EDatabaseError("Invalid data packet: it has no fields");
+    recordSetAtWork_ = true;
+    writer_.emplace(defs);
+    recordSetAtWork_ = false;
+    const int64_t least = int64_t(rows) * int64_t(writer_->DataSet().BytesPerRow());
+    if (least > budget_) PacketTooLarge(rows, least, budget_);
+  }
+
+  // Appends one decoded row, and checks what the rows hold with it.
+  void Take(const std::vector<Variant>& row) {
+    recordSetAtWork_ = true;
+    writer_->Append([&](int f) -> const Variant& { return row[size_t(f)]; });
+    recordSetAtWork_ = false;
+    const int64_t held = int64_t(writer_->DataSet().HeldBytes());
+    if (held > budget_) PacketTooLarge(-1, held, budget_);
+  }
+
+  const int64_t budget_ = RecordSetMemoryBudget();
+  std::optional<AdoRowWriter> writer_;  // from the field definitions on
+  // Set while the record set opens or takes a row: what is raised then is the record set's
+  // failure, anything else the packet's (the budget checks included).
+  bool recordSetAtWork_ = false;
+};
+
 PacketLoad StreamPacketBytesIntoAdo(std::span<const uint8_t> bytes) {
-  PacketLoad load;
-  std::unique_ptr<TAdoDataSet> ado;
-  std::optional<ControlsDisabled> controls;
-  std::exception_ptr copyFailure;  // set when the record set, not the packet, failed
-  int fields = 0;
-  const int64_t budget = RecordSetMemoryBudget();
-  TDataPacketLimits unmeasured;  // the record set's rows are measured instead
-  unmeasured.max_memory = std::numeric_limits<int64_t>::max();
-  try {
-    ForEachDataPacketRow(
-        bytes, unmeasured,
-        [&](std::string&, TClientFieldDefs& defs, uint32_t rows) {
-          if (defs.empty()) throw EDatabaseError("Invalid data packet: it has no fields");
-          try {
-            ado = NewAdoDataSetFor(defs);
-            controls.emplace(*ado);
-            fields = int(defs.size());
-          } catch (...) {
-            copyFailure = std::current_exception();
-            throw;
-          }
-          const int64_t least = int64_t(rows) * int64_t(ado->BytesPerRow());
-          if (least > budget) PacketTooLarge(rows, least, budget);
-        },
-        [&](std::vector<Variant>& row) {
-          try {
-            AppendAdoRow(*ado, fields, [&](int f) -> const Variant& { return row[size_t(f)]; });
-          } catch (...) {
-            copyFailure = std::current_exception();
-            throw;
-          }
-          if (int64_t(ado->HeldBytes()) > budget)
-            PacketTooLarge(-1, int64_t(ado->HeldBytes()), budget);
-        });
-  } catch (...) {
-    controls.reset();
-    if (copyFailure) std::rethrow_exception(copyFailure);
-    load.packetFailure = std::current_exception();
-    return load;
-  }
-  controls.reset();
-  load.ado = std::move(ado);
-  return load;
+  AdoPacketLoader loader;
+  return loader.Load(bytes);
 }
 
 PacketLoad StreamPacketIntoAdo(const Variant& packet) {
-  Variant held;
+  Variant held;  // what a reference to anything but a Variant refers to
   const Variant* value = &packet;
   while (value->IsByRef() && !value->IsArray()) {
-    held = value->Deref();
-    value = &held;
+    if (value->Kind() == varVariant && value->RefTarget() != nullptr) {
+      // Followed in place: Deref() would copy the whole packet.
+      value = static_cast<const Variant*>(value->RefTarget());
+    } else {
+      held = value->Deref();
+      value = &held;
+    }
   }
   if (value->IsNull() || value->IsEmpty()) return {};
   std::span<const uint8_t> bytes;
   try {
     bytes = DataPacketBytes(*value);
   } catch (...) {
-    PacketLoad notBytes;  // not a packet at all: as a packet that does not load
-    notBytes.packetFailure = std::current_exception();
-    return notBytes;
+    return FailedLoad();  // not a packet at all: as a packet that does not load
   }
   return StreamPacketBytesIntoAdo(bytes);
 }
@@ -357,14 +381,10 @@
 
 std::unique_ptr<TAdoDataSet> VariantToAdoDataSet(const Variant& packet) {
   PacketLoad load = StreamPacketIntoAdo(packet);
-  if (!load.packetFailure) return std::move(load.ado);
-  try {
-    std::rethrow_exception(load.packetFailure);
-  } catch (const EDataPacketTooLarge&) {
-    throw;  // a well-formed packet beyond the memory budget must not pass for Null
-  } catch (...) {
-    return nullptr;  // a packet that does not load is treated like Null
-  }
+  // A malformed packet is treated like Null. One beyond the memory budget, or one that memory ran
+  // out on, may be well formed and must not pass for Null.
+  if (load.packetFailure && !load.malformed) std::rethrow_exception(load.packetFailure);
+  return std::move(load.ado);
 }
 
 std::unique_ptr<TAdoDataSet> LoadPacketIntoAdoDataSet(const Variant& packet,
